A browser login can only be cancelled while it waits for the redirect. Once the callback has arrived, a cancel or a newer login no longer affects it. It goes on fetching its token, stores it and raises the window, although the player has already given up on it or started another login.

Please let a cancel also take effect while the token is being fetched, with the same cancelled message as today, and without storing a token for that login. The time limit should still cover only the wait for the redirect, and storing a token should not be interrupted halfway.

The login has one wait that can be cancelled. It combines `receiver.wait()`, the `deadline` timer and `await_login_callback` with `||`, and the first of the three to finish cancels the other two. When the callback wins, the outcome has index 2 and the wait on `receiver` is over. After that the code copies the configuration, awaits `exchange_code` and calls `set_token`, and nothing in those steps looks at the cancel signal again.

The cause is therefore the extent of the wait, not the signal. A newer login still replaces the pending handle, and discarding the old handle still fires its signal, but the older login has stopped listening. The exchange is a network request, so the gap lasts as long as the server takes to answer. If the older login's answer comes last, its token can even replace the one that the newer login has just stored.

Take login A, whose redirect has delivered the code "abc" and whose exchange is still running when login B starts. With the present lines, A's outcome is index 2, the replaced handle has no effect, and A passes its token to `set_token`, calls `bring_window_forward` and returns "null". With the new lines, the wait on the receiver is still active at that point. It finishes first, A's outcome has index 0, and A returns the `kLoginCancelled` text without reaching `set_token`.

The most direct approach would be to call `receiver.wait()` a second time, next to `exchange_code`. I don't want that, because the first wait has by then been cancelled as the loser of the `||`, and whether the receiver can be awaited again after that would have to be checked. It would also leave the configuration copy between the two waits uncovered. I prefer a single wait on the receiver that spans the whole stretch from the redirect to the token.

So the callback wait and the exchange move together into one coroutine, `fetch_token`, and `login` awaits `receiver.wait() || fetch_token(...)`. Inside `fetch_token`, the timer and the callback still race each other, now as a pair: index 0 is the time limit and index 1 is the callback. The outer outcome has index 0 for a cancel and index 1 for the result of `fetch_token`, which is either a token or an error text. `CO_TRY` passes that error on unchanged, as it does today.

The time limit must not grow along with the cancel. `wait_limit` is documented as the time the login waits for the browser's redirect, so the timer stays inside `fetch_token` and races only the callback. For a login whose browser never comes back, the present lines give index 1 and `kLoginTimedOut`. The new lines give index 0 in the inner race, `fetch_token` returns the same text as its error, and `login` returns it through `CO_TRY`. The caller gets the same answer in both versions.

One detail of the nested race needs care. The timer is awaited with `as_tuple`, so when it is cancelled it completes with an error code instead of throwing. A cancel from outside can therefore make the inner race report index 0, and `fetch_token` then produces the timeout text. That does no harm: the receiver finishing is what triggered the cancellation, so the outer outcome is already index 0 and the text from the losing side is discarded.

`set_token` stays outside the race on purpose. It changes the token in memory and then persists it, and breaking it off between those two steps could leave the stored token different from the one in use. The cancel therefore applies until the token has arrived. A signal that comes after `fetch_token` has won changes nothing, and I will say so in a comment at that point. The short stretch in which the token is being stored is the price of never storing it halfway.

Lifetimes are simple, because the `||` operator waits for the losing side to finish before it gives its result. `fetch_token` can therefore take the listener and the values of the run by reference from the frame of `login`. It needs the verifier, the state value, the redirect address and the time limit, and three of those are plain strings that are easy to swap in a parameter list. I group them in a small `LoginRun` struct, so each one is used by name. `fetch_token` closes the listener as soon as its race is decided, so the port is still released before the exchange begins.

Cancelling the exchange itself should work without further changes. The shared HTTP client's `perform` is documented to end a transfer at once when its await is cancelled, and `exchange_code` probably goes through it. The server may already have issued a token by then, and that token is simply dropped. The browser has probably shown its success page by that time as well, which I accept, since the launcher is where the player sees the outcome. The comments that describe the cancel as ending only the wait for the callback have to change too.

A test should hold back the token endpoint's answer, let the browser deliver its callback and then start a second login. The first must return the cancelled text, its token must not be stored and its window callback must not run, while the second succeeds. A second test could drop the pending handle during the exchange without starting another login. The existing behaviour is worth pinning down too: a short `wait_limit` with an exchange that takes longer than that limit must still succeed, because the limit ends with the redirect.

@@ -1,9 +1,10 @@
 /*
  * Runs one browser login from the loopback listener to the stored token. It sends the browser to
- * the authorisation address and then waits for a cancel, the time limit or the callback, whichever
- * comes first. The code from the callback is exchanged together with the verifier and redirect
- * address of the same run, so these stay in the coroutine until the end. Two logins meet in the
- * pending handle of the shared state, where the newer one displaces the older.
+ * the authorisation address, waits for the callback up to the time limit and then fetches the
+ * token. A cancel ends the run during either step. The code from the callback is exchanged together
+ * with the verifier and redirect address of the same run, so these stay in the coroutine until the
+ * end. Two logins meet in the pending handle of the shared state, where the newer one displaces the
+ * older.
  */
 #include "account/browser_login.hpp"
 
@@ -39,6 +40,33 @@
   return std::string(kLoginStartFailedPrefix) + platform::os_error_text(std::error_code(ec));
 }
 
+// The values of one run that are needed again after the browser was opened.
+struct LoginRun {
+  std::string verifier;
+  std::string login_state;
+  std::string redirect_uri;
+  std::chrono::steady_clock::duration wait_limit{};
+};
+
+// Waits for the callback and exchanges its code; gives the access token or the player's text.
+// The caller may cancel it at any point, since nothing is stored here.
+asio::awaitable<std::expected<std::string, std::string>> fetch_token(const api::ApiClient& client,
+                                                                     tcp::acceptor& listener,
+                                                                     const LoginRun& run) {
+  // The time limit covers the wait for the redirect only, not the exchange after it.
+  asio::steady_timer deadline(listener.get_executor(), run.wait_limit);
+  // The index follows the order of the waits: 0 time limit, 1 callback.
+  auto outcome = co_await (deadline.async_wait(asio::as_tuple(asio::use_awaitable)) ||
+                           await_login_callback(listener, run.login_state));
+  boost::system::error_code ec;
+  listener.close(ec);
+  if (outcome.index() == 0) co_return std::unexpected(std::string(kLoginTimedOut));
+  CO_TRY(auto code, std::get<1>(std::move(outcome)));
+
+  const api::Configuration config = co_await api::rest::api_config(client);
+  co_return co_await exchange_code(config, code, run.redirect_uri, run.verifier);
+}
+
 // Runs on a strand: the listener, its connection, the timer and the cancel signal are
 // touched by one thread at a time.
 asio::awaitable<LoginResult> login(app::AppState& state, LoginShell shell) {
@@ -49,14 +77,17 @@
     // The block gives the lock back before the long wait below; held longer, it would keep a newer
     // login from replacing the handle.
     auto pending = co_await state.pending_login->lock();
-    // Replacing the handle discards the older one, which cancels that login's wait.
+    // Replacing the handle discards the older one, which cancels that login while it waits for its
+    // callback or its token.
     *pending = std::shared_ptr<void>(std::make_shared<LoginCancelHandle>(std::move(handle)));
   }
 
   // The verifier stays here until the exchange and only its challenge goes into the address. The
   // state value goes out with the address and has to come back in the callback.
-  const std::string verifier = random_url_token(32);
-  const std::string login_state = random_url_token(16);
+  LoginRun run;
+  run.verifier = random_url_token(32);
+  run.login_state = random_url_token(16);
+  run.wait_limit = shell.wait_limit;
 
   tcp::acceptor listener(executor);
   boost::system::error_code ec;
@@ -69,30 +100,23 @@
   const tcp::endpoint local = listener.local_endpoint(ec);
   if (ec) co_return std::unexpected(start_failed(ec));
 
-  const std::string redirect_uri = redirect_uri_for(local.port());
-  const std::string challenge = pkce_challenge(verifier);
-  CO_TRY(auto url, authorize_url(state.api_base_url, redirect_uri, challenge, login_state));
+  run.redirect_uri = redirect_uri_for(local.port());
+  const std::string challenge = pkce_challenge(run.verifier);
+  CO_TRY(auto url, authorize_url(state.api_base_url, run.redirect_uri, challenge, run.login_state));
 
   if (!shell.open_url) co_return std::unexpected(std::string(kNoOpener));
   if (auto opened = shell.open_url(url); !opened) {
     co_return std::unexpected(std::string(kBrowserNotOpenedPrefix) + opened.error());
   }
 
-  asio::steady_timer deadline(executor, shell.wait_limit);
-  // The first wait to finish cancels the other two, and the index follows their order: 0 cancel, 1
-  // time limit, 2 callback.
-  auto outcome = co_await (receiver.wait() || deadline.async_wait(asio::as_tuple(asio::use_awaitable)) ||
-                           await_login_callback(listener, login_state));
-  listener.close(ec);
+  // One wait on the cancel signal spans the callback and the exchange. The first side to finish
+  // cancels the other, and the index follows their order: 0 cancel, 1 token or failure.
+  auto outcome = co_await (receiver.wait() || fetch_token(*state.api, listener, run));
   if (outcome.index() == 0) co_return std::unexpected(std::string(kLoginCancelled));
-  if (outcome.index() == 1) {
-    co_return std::unexpected(std::string(kLoginTimedOut));
-  }
-  CO_TRY(auto callback, std::get<2>(std::move(outcome)));
+  CO_TRY(auto token, std::get<1>(std::move(outcome)));
 
-  const api::Configuration config = co_await api::rest::api_config(*state.api);
-  CO_TRY(auto token, co_await exchange_code(config, callback, redirect_uri, verifier));
-
+  // A cancel has no effect from here on: broken off halfway, the stored token could differ from the
+  // one in memory.
   co_await set_token(*state.api, std::move(token));
   if (shell.bring_window_forward) shell.bring_window_forward();
   co_return std::string("null");
